The launcher command in VOD_TEST_LAUNCHER is split at whitespace alone, so a launcher path or option containing a space breaks into separate words and cannot be used. Let double quotes keep such text together, and report a quote that is never closed.

`words_of` reads words with `in >> word` from an `std::istringstream`, which ends a word at any whitespace. The comment above it admits the consequence: a path containing a space becomes two words. The text `"/opt/my tools/run.sh" -v` gives three words today, `"/opt/my`, `tools/run.sh"` and `-v`, with the quotes left in as ordinary characters. The launcher comes from VOD_TEST_LAUNCHER or from a value chosen when configuring, so anyone whose tools lie under a folder with a space has no way to name them.

The smallest step would be to read through `std::quoted`, but that only recognises a quote at the start of a word. Launcher options often carry a path after an equals sign, and `--log="/tmp/a b"` would still split. I prefer to walk the characters and let a double quote switch a `quoted` flag anywhere in a word. That option then becomes the single word `--log=/tmp/a b`, and the first example becomes `/opt/my tools/run.sh` and `-v`. The stream is no longer needed, so `<sstream>` gives way to `<cctype>` for `std::isspace`.

Text without double quotes splits as before, and blank text still gives an empty list. That matters because tests take an empty `launcher()` to mean that the program runs directly. An empty pair of quotes adds no word, so `""` alone also means a direct run, not an executable with an empty name. A backslash has no special meaning. The visible cost is that a double quote can no longer be part of a word, which I accept for a launcher command. An unclosed quote throws `std::runtime_error`, because guessing where the word ends would start the wrong command and hide the mistake.

A check should cover a quoted path, a quote in the middle of an option, blank text, `""` and an unclosed quote. It probably has to set VOD_TEST_LAUNCHER before the test process starts. Whether staging for another user copes with a space in a path still has to be checked.

@@ -1,11 +1,11 @@
 // Runs the built program as a client would, with a controlled environment and standard streams.
 #include "program_run.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -45,12 +45,26 @@
   return value != nullptr ? value : configured;
 }
 
-// Splits on whitespace alone, with no quoting, so a path containing a space becomes two words.
+// Splits on whitespace, except between double quotes, which are dropped: --log="/tmp/a b" is the
+// one word --log=/tmp/a b. A backslash stands for itself, and an empty pair of quotes adds no word.
 // Blank text gives an empty list, which launcher() reports as running the program directly.
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) {
+  std::string word;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(std::exchange(word, {}));
+    }
+  }
+  if (quoted) {
+    throw std::runtime_error("unclosed double quote in the launcher command");
+  }
+  if (!word.empty()) {
     words.push_back(word);
   }
   return words;
